When the user has no read permission on a block device, QueryMediumIdentity still reports the path as a device, but its size stays 0. A medium's identity is therefore weaker than it needs to be: two partitions of different lengths look alike by size, although Linux publishes each device's length in sysfs, where ordinary users can read it. In that access-denied case, take the size from sysfs under the configured system roots. A device that opens keeps the size it reports now. Any other open failure, and a missing or unusable sysfs value, should still give 0.

For a block device, QueryMediumIdentity sets isDevice, tries FileHandle::OpenReadOnly, and calls QuerySize only if the open succeeds. The open result is otherwise discarded, so a refused open and a vanished device both leave sizeBytes at its reset value of 0. The function then carries on to the udev properties, which do not depend on that handle. An unprivileged caller can therefore get a serial and UUIDs from udev together with a size of 0, which is an odd mixture.

The scan catalogue calls this function both for the source path of an area and for the device path of a volume, and it passes its own SystemRoots each time. A size of 0 gives it nothing to tell one medium from another, and the size matters most where a disk has no useful ids. How the catalogue compares a size of 0 with a real one still has to be checked, but a correct length should only make a comparison more reliable.

The kernel publishes the length at dev/block/<major>:<minor>/size under the sysfs root, and that file is normally world-readable. SystemRoots already has a sys member next to udevData, so the lookup can follow the same root that tests redirect. The device number from stat, st.st_rdev, is already used for the udev lookup and names the sysfs entry as well. That is better than deriving a name from the path, because the path may be a symbolic link or a mapper node. UdevProperties builds the same major:minor text inline, so I move that into DeviceNumber and let both lookups use it; the udev file name stays b followed by that text.

The unit needs care. The sysfs size file counts units of 512 bytes even on a disk whose logical sectors are 4096 bytes, so multiplying by the device's own sector size would be wrong. I give the factor a name, kSysfsSectorBytes, with a comment that says so. Suppose device 8:1 refuses the open and its size file holds 409600. Today sizeBytes is 0; with the change it is 409600 times 512, which is 209715200, the same byte count that the device itself should report to a caller who may open it.

I considered reading sysfs first for every device, or falling back after any failed open. Reading it first would change the source of a value that works today for no gain. Falling back after any failure is riskier: a removable drive with no medium also fails to open, probably with a code other than kAccessDenied, and the kernel can still publish a leftover or default size for it. Reporting that number would describe a medium that is not there. So only kAccessDenied leads to sysfs, and other failures keep 0 as they do now.

Within the access-denied case, SysfsSize returns 0 whenever it has no usable number. A missing file or text that does not start with a number makes the stream extraction fail. A count above the maximum of std::uint64_t divided by 512 would wrap in the multiplication, so it is also treated as unknown. For example, a size file holding 36028797018963968, which is 2 to the power of 55, would wrap to exactly 0, while slightly larger counts would wrap to small, plausible sizes. No real disk comes near that, but the check is one line and keeps the result honest.

The return value for a device does not depend on the size, so callers that test only the result see no difference. What they can notice is a nonzero sizeBytes where it used to be 0. The comment at the top of the file says that the size comes from a read-only handle, and the comment at the open says that an unopened device keeps the reset size. Both need correcting.

A test needs a real block device node that the test user may not open, because stat decides what counts as a device; it has to skip when none exists or when it runs as root. With a fake sys tree holding 409600 for that node, it should expect 209715200. Without the size file, or with text in it, it should expect 0 and still a true result with isDevice set. A device that opens should keep its own size even when the fake tree states another one.

@@ -1,7 +1,8 @@
 /*
  * Tells what a medium is, so that it can be recognised later. For a regular file (an image) that
  * is its size and last write time. For a block device it is the size read through a read-only
- * handle, plus serial and partition and file system UUIDs. These ids come first from udev's
+ * handle, or the size sysfs states when access to the device is denied, plus serial and partition
+ * and file system UUIDs. These ids come first from udev's
  * database file for the device's major:minor, then from libblkid reading the device for whatever
  * udev left empty.
  */
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -24,13 +27,30 @@
 
 namespace fs = std::filesystem;
 
+// sysfs counts a device's length in units of 512 bytes, whatever its logical sector size is.
+constexpr std::uint64_t kSysfsSectorBytes = 512;
+
+// "<major>:<minor>", the name under which both udev and sysfs file a block device.
+std::string DeviceNumber(dev_t device) {
+  return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// The length in bytes that sysfs states for a block device, which needs no rights on the device
+// itself. 0 when the file is missing, holds no number, or the length does not fit in 64 bits.
+std::uint64_t SysfsSize(const SystemRoots& roots, dev_t device) {
+  std::ifstream file(fs::path(roots.sys) / "dev" / "block" / DeviceNumber(device) / "size");
+  std::uint64_t sectors = 0;
+  if (!(file >> sectors)) return 0;
+  if (sectors > std::numeric_limits<std::uint64_t>::max() / kSysfsSectorBytes) return 0;
+  return sectors * kSysfsSectorBytes;
+}
+
 // Reads the udev database file named b<major>:<minor> and keeps only "E:KEY=VALUE" lines. A
 // missing or unreadable file gives an empty map. On a repeated key the first value stays, because
 // emplace never overwrites.
 std::map<std::string, std::string> UdevProperties(const SystemRoots& roots, dev_t device) {
   std::map<std::string, std::string> properties;
-  std::ifstream file(fs::path(roots.udevData) /
-                     ("b" + std::to_string(major(device)) + ":" + std::to_string(minor(device))));
+  std::ifstream file(fs::path(roots.udevData) / ("b" + DeviceNumber(device)));
   std::string line;
   while (std::getline(file, line)) {
     if (line.rfind("E:", 0) != 0) continue;
@@ -89,8 +109,15 @@
   if (!S_ISBLK(st.st_mode)) return false;
   out.isDevice = true;
   FileHandle device;
-  // A device that cannot be opened keeps the reset size but is still reported as a device.
-  if (FileHandle::OpenReadOnly(path, device) == result::kSuccess) device.QuerySize(out.sizeBytes);
+  // A device that cannot be opened is still reported as a device.
+  const ResultCode opened = FileHandle::OpenReadOnly(path, device);
+  if (opened == result::kSuccess) {
+    device.QuerySize(out.sizeBytes);
+  } else if (opened == result::kAccessDenied) {
+    // Only here does sysfs stand in. After any other failure, such as a drive with no medium in
+    // it, sysfs may state a size that means nothing, so the reset size stays.
+    out.sizeBytes = SysfsSize(roots, st.st_rdev);
+  }
   const auto properties = UdevProperties(roots, st.st_rdev);
   out.serial = Get(properties, "ID_SERIAL");
   out.partitionUuid = Get(properties, "ID_PART_ENTRY_UUID");
